The countdown tests follow an alchemy craft only while it is idle or running, and they look at the energy-for-a-video offer only when it is already available. If a craft kept counting past its duration, or the offer timer kept running past 21600, these tests would not notice. Please cover the end of both timers as the state JSON reports it: the last second before the end, the moment it is reached, and a long stretch afterwards. Also cover a craft whose result is collected, and check the running craft's whole JSON record, as is already done for the idle one.

The test that drives a started game compares the complete JSON record of craft slot 3 while it is idle. For slot 0 it is less strict: after 299 seconds it checks only that `state` is "running" and that `remaining` is 3600 - 299. It then moves on to the device clock, so no craft in it reaches its end. For the video offer it checks `adsEnergyAvailable` and the timer value 21600 right after the start, which means the offer has already finished waiting before the first second passes.

The end of a timer is where a mistake is most likely. `GameClock` documents that a ready craft stops at its duration and that the offer timer stops at 21600. If the craft tick ran on past the end, `remaining` would probably turn negative, and a player would see a timer that never settles. A comparison that is off by one would make the craft ready a second early or late.

Take slot 0 with 299 seconds elapsed. The present checks accept any record with "running" and 3301 remaining, even if `elapsed` said 298 or `duration` were wrong. Comparing the whole record requires slot 0, "running", 299 elapsed, 3600 duration and 3301 remaining together. Both existing craft checks and the new ones need such a record, so I build it in one small function, `CraftRecord`. It takes `remaining` as an argument instead of computing it, because a computed value would repeat the arithmetic under test and could hide the same mistake.

For the end of the timers I write a separate test with its own rig. The existing test is cumulative and finishes with the device clock at its latest second, so appending more steps there would make every number harder to follow. Waiting out a full craft would take 3600 simulated seconds and the offer 21600, all of it in fixed frames of a sixtieth of a second. The timers are public members of `GameClock`, so I put slot 0 at 3599 and the offer at 21599, and let `advance 1` carry both over the edge. The step itself still goes through the real one-second routine.

The values are easy to follow. At 3599 slot 0 must read as running with 1 second remaining, and the offer must be unavailable. After one more second slot 0 has 3600 elapsed and 0 remaining, `CraftCanGetResult(0)` is true, and the offer is available at 21600. After a further 299 seconds those numbers must be the same. Without a stop, slot 0 would read 3899 elapsed and the offer timer 21899, so the long stretch shows a missing stop clearly.

A test in which the numbers stand still could also succeed because the routine itself had stopped. To rule that out I start slot 3 at the same time. It must go from 0 elapsed to 1 and then to 300, with 17700 of its 18000 seconds remaining. This also covers the other edge, since a craft started in this very second has 0 elapsed and must count as running, whereas an idle slot holds -1.

Collecting the result closes the cycle. `GetCraftResult(0)` sets the slot back to -1, and its record should then match that of a slot that was never used: idle, -1 elapsed, and the full 3600 seconds both as duration and as remaining. The existing check of slot 3 already establishes this form for an idle craft, so I expect the same form for slot 0.

I leave one thing out on purpose. The word that the JSON uses for a finished craft is probably "ready", but that still has to be checked against the code that writes the state. I therefore ask the clock through `CraftCanGetResult` and read only the numbers from the JSON. The opening comment speaks of one cumulative test, so it has to cover the new one too, including the fact that its timers are set close to their end.

@@ -1,7 +1,8 @@
 /*
  * Checks the two countdown formats against a table, then drives a started game through text
- * commands and reads the results back as JSON. The second test is cumulative: each advance adds to
- * the one before, so its steps cannot be reordered.
+ * commands and reads the results back as JSON. The second and third tests are cumulative: each
+ * advance adds to the one before, so their steps cannot be reordered. The third sets its timers
+ * close to their end instead of waiting hours of game time for it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     return {};
 }
 
+// One craft slot as the state lists it. `remaining` is given, not computed, so that a test states
+// every number it expects.
+nlohmann::json CraftRecord(int slot, const char* state, std::int64_t elapsed, std::int64_t duration,
+                           std::int64_t remaining) {
+    return {{"slot", slot},
+            {"state", state},
+            {"elapsed", elapsed},
+            {"duration", duration},
+            {"remaining", remaining}};
+}
+
 TEST(Countdown, TheHudShowsTheTimeToTheNextPointAndTheStateEveryTimer) {
     test::GameRig rig;
     Game& game = *rig.game;
@@ -50,10 +62,7 @@
     EXPECT_EQ(state["time"]["lastPlayedTime"], 0);
     EXPECT_EQ(state["time"]["deviceClock"], 1'700'000'000);
     ASSERT_EQ(state["time"]["crafts"].size(), 4u);
-    EXPECT_EQ(
-        state["time"]["crafts"][3],
-        (nlohmann::json{
-            {"slot", 3}, {"state", "idle"}, {"elapsed", -1}, {"duration", 18000}, {"remaining", 18000}}));
+    EXPECT_EQ(state["time"]["crafts"][3], CraftRecord(3, "idle", -1, 18000, 18000));
 
     EXPECT_EQ(a.Execute("advance 1"), "ok");
     state = nlohmann::json::parse(a.Execute("state"));
@@ -67,8 +76,7 @@
     EXPECT_EQ(a.Execute("advance 299"), "ok");
     state = nlohmann::json::parse(a.Execute("state"));
     EXPECT_EQ(HudLabels(state)[label], "0:00");
-    EXPECT_EQ(state["time"]["crafts"][0]["state"], "running");
-    EXPECT_EQ(state["time"]["crafts"][0]["remaining"], 3600 - 299);
+    EXPECT_EQ(state["time"]["crafts"][0], CraftRecord(0, "running", 299, 3600, 3600 - 299));
 
     // The device clock runs past 2038; only the last second of the year 9999 is its end.
     EXPECT_EQ(a.Execute("clock +2147483647"), "ok");
@@ -82,5 +90,42 @@
     EXPECT_EQ(rig.clock.NowUtcSeconds(), kLatestClockSeconds);
 }
 
+TEST(Countdown, AFinishedCraftAndTheVideoOfferStopAtTheirEnd) {
+    test::GameRig rig;
+    Game& game = *rig.game;
+    game.Start();
+    Automation a(game, rig.clock, nullptr);
+    GameClock& timers = game.managerTime;
+
+    // Slot 0 and the offer are one second short of their end; slot 3 starts now and shows that the
+    // clock goes on after both have stopped.
+    timers.timeToEndCrafts[0] = 3599;
+    timers.timeToAdsEnergy = 21599;
+    timers.StartCraft(3);
+    auto state = nlohmann::json::parse(a.Execute("state"));
+    EXPECT_EQ(state["time"]["crafts"][0], CraftRecord(0, "running", 3599, 3600, 1));
+    EXPECT_EQ(state["time"]["crafts"][3], CraftRecord(3, "running", 0, 18000, 18000));
+    EXPECT_EQ(state["time"]["adsEnergyAvailable"], false);
+
+    // The first advance reaches the end, the second runs well past it.
+    std::int64_t passed = 0;
+    for (int step : {1, 299}) {
+        EXPECT_EQ(a.Execute("advance " + std::to_string(step)), "ok");
+        passed += step;
+        state = nlohmann::json::parse(a.Execute("state"));
+        EXPECT_TRUE(timers.CraftCanGetResult(0)) << passed;
+        EXPECT_EQ(state["time"]["crafts"][0]["elapsed"], 3600) << passed;
+        EXPECT_EQ(state["time"]["crafts"][0]["remaining"], 0) << passed;
+        EXPECT_EQ(state["time"]["adsEnergyAvailable"], true) << passed;
+        EXPECT_EQ(state["time"]["adsEnergyTimer"], 21600) << passed;
+        EXPECT_EQ(state["time"]["crafts"][3], CraftRecord(3, "running", passed, 18000, 18000 - passed));
+    }
+
+    // Collected, the slot reads like one never used.
+    timers.GetCraftResult(0);
+    state = nlohmann::json::parse(a.Execute("state"));
+    EXPECT_EQ(state["time"]["crafts"][0], CraftRecord(0, "idle", -1, 3600, 3600));
+}
+
 }  // namespace
 }  // namespace fw
